In the component status tree, folding a row hides the status marks of everything below it. A folded parent that is itself Ok then looks healthy, even when the rows it hides are in warning or error, and the user has to unfold it to find out. A folded row should show how many warnings and how many errors it hides, in the colours already used for those counts. The counts should cover the rows hidden at any depth under the current filters, and go away when the row is unfolded. The tile's counts must stay as they are.

When addRows draws a row, the text label is the last thing it puts into the line. The label takes its colour from the row's own status, white for Ok and statusColour otherwise. The children are added only if row.expanded is true. Once a row is folded, nothing on it tells what lies underneath, so an Ok parent over a failing child reads as plain white text. That is a poor default for a view whose purpose is to lead the user to problems.

The fix belongs in addRows, right after the text label, because that is where the folded state and the row's children are both at hand. Folding already ends in a redraw, so counts worked out while drawing cannot go stale, and I need no new state in the card. The text label has stretch 1, so whatever follows it sits at the right end of the line. countPill already makes the small rounded number label, and I use it with amber and black for warnings and red and white for errors.

What to count needs a decision. I could run countStatuses on the component's full subtree, but that ignores the filters: with Warning switched off, a folded row could announce warnings that do not appear after unfolding. Counting row.children instead gives the numbers for the rows that folding really hides. A row kept only as the path to a match is counted by its own status too, which agrees with the mark it shows once unfolded. The row's own status is left out, since its mark and text colour stay on screen.

The count has to go all the way down, because a folded row also hides its grandchildren, including those below a nested row that is folded itself. It follows the two rules countStatuses already has: an id is counted at its first visit only, and a node without a ComponentStatus is not counted. The second rule matters because componentStatusOf returns an empty optional for such a node, and treating that as some other value would turn it into an error.

countStatuses currently holds the split into warnings and errors inline: Warning raises one counter, and anything other than Ok raises the other. The comment above statusColour warns that several functions must split the values alike. Writing the same comparison once more would add another copy to keep in step, so I move it into a small function, addStatus, which countStatuses and the new row count both call. The comparisons stay the same, so the tile's numbers do not change. The comment then has to name addStatus in place of countStatuses.

Take an Ok parent with two children, one in Warning and one with the value Error, and the Warning and Error filters on. Folded, the present code draws only the parent's line, with white text and no sign of the two children. With the new code the same line ends in an amber 1 and a red 1. If the Error child holds another Warning node, the amber number becomes 2. With the Warning filter off and no Warning node below, only the red 1 remains.

Some cases need no special handling. A leaf also has expanded set to false, but its list of children is empty, so both counts are zero and it gets no pill. A folded row over children that are all Ok gets none either, and I do not want a green check there, since the absence of numbers says enough. The pills add no lines to the tree, so the row count behind treeHeight is unaffected. An existing test folds /d/IO/AI0 and expects the height to go from 180 to 108, and that must keep holding.

A test should fold a row with mixed statuses below it, let the event loop run so that the delayed redraw happens, and look up the pills by object name on that row. I give them the names StatusRowWarningPill and StatusRowErrorPill so they cannot be confused with the tile's. It should also check that unfolding removes them, that a nested problem is counted, and that a hidden node without a status adds nothing. Switching a filter while the row is folded is worth a case as well, because the numbers must follow the filtered rows.

@@ -62,7 +62,7 @@
 }
 
 // Values are compared exactly, and whatever is neither Ok nor Warning is treated as an error.
-// statusMark, countStatuses and statusPassesFilter split the values in the same way; change them
+// statusMark, addStatus and statusPassesFilter split the values in the same way; change them
 // together, or icons, colours, counts and filters will disagree.
 QColor statusColour(const QString& value)
 {
@@ -98,6 +98,29 @@
                                        "5px; font-size: 11px; font-weight: bold")
                             .arg(background.name(), text.name()));
     return pill;
+}
+
+void addStatus(StatusCounts& counts, const QString& value)
+{
+    if (value == QLatin1String("Warning"))
+        ++counts.warnings;
+    else if (value != QLatin1String("Ok"))
+        ++counts.errors;
+}
+
+// Adds the statuses of the rows and of all rows below them, folded or not. As in countStatuses,
+// each id counts once and a node without a status does not count.
+void addRowStatuses(StatusCounts& counts, const std::vector<StatusTreeRow>& rows,
+                    QSet<QString>& visited)
+{
+    for (const StatusTreeRow& row : rows) {
+        if (visited.contains(row.node.globalId))
+            continue;
+        visited.insert(row.node.globalId);
+        if (const auto status = detail::componentStatusOf(row.node))
+            addStatus(counts, *status);
+        addRowStatuses(counts, row.children, visited);
+    }
 }
 
 // A round progress mark.
@@ -330,12 +353,8 @@
             return;
         visited.insert(node.globalId);
         if (!isRoot && node.interfaceType != QLatin1String("IFolder"))
-            if (const auto status = componentStatusOf(node)) {
-                if (*status == QLatin1String("Warning"))
-                    ++counts.warnings;
-                else if (*status != QLatin1String("Ok"))
-                    ++counts.errors;
-            }
+            if (const auto status = componentStatusOf(node))
+                addStatus(counts, *status);
         for (const bridge::TreeNode& child : node.children)
             walk(child, false);
         for (const bridge::TreeNode& block : node.functionBlocks)
@@ -775,6 +794,25 @@
                                 .arg(value == QLatin1String("Ok") ? QStringLiteral("white")
                                                                   : statusColour(value).name()));
         layout->addWidget(text, 1);
+        // Folding hides the marks of the rows below, so their counts stand at the end of the line.
+        // A leaf is not expanded either, but it has no children and so gets no pill.
+        if (!row.expanded) {
+            StatusCounts hidden;
+            QSet<QString> visited;
+            addRowStatuses(hidden, row.children, visited);
+            if (hidden.warnings > 0) {
+                auto* pill = countPill(hidden.warnings, kAmber, ui_kit::colors::black);
+                pill->setObjectName("StatusRowWarningPill");
+                layout->addSpacing(6);
+                layout->addWidget(pill);
+            }
+            if (hidden.errors > 0) {
+                auto* pill = countPill(hidden.errors, ui_kit::colors::red, ui_kit::colors::white);
+                pill->setObjectName("StatusRowErrorPill");
+                layout->addSpacing(6);
+                layout->addWidget(pill);
+            }
+        }
         column->addWidget(line);
         // Children are drawn under the same condition by which countVisibleNodes counts them; if
         // the two differed, the fixed height of the tree would not fit its rows.
